The time limit for running a command-line tool is applied twice: once while waiting for the process to start, and again in full while waiting for it to finish. A call can therefore wait for almost double the limit its caller asked for. The fixed sixty-second limit on the elevation prompt has the same problem. Please make one limit cover the start and the run together, for both tools and elevation, so that callers can rely on the number they pass. Exceeding the limit should give the same result as today, and a limit of -1 should still mean no limit.

In `run()`, the process is started and then awaited in two steps. `waitForStarted(limit)` gets the whole limit, and once it succeeds, `waitForFinished(limit)` gets the whole limit again. Nothing measures how much time the first wait used. `runas()` has the same shape with `elevationLimit`, which is 60 seconds, so the real upper bound there is close to 120 seconds.

The declaration of `run()` says that it gives no result when the tool passes `limit`, and that the tool is killed then. A caller reads that as one number for the whole call. The service code passes one limit for a query and another for start and stop, so it probably chooses those values as the longest time it is willing to wait. A wait of nearly twice that length breaks the expectation without any visible sign.

Starting a process is normally quick, so the two waits usually add up to little more than the limit. The gap opens when the machine is loaded, or when the thread that runs the event loop is busy and learns late that the child has started. Those are the moments when a limit matters most, and today they are the moments when the second wait begins again from the full value.

Take `run()` with a limit of 3000 ms and a tool that needs 1200 ms to start and then 2500 ms to run. At present the start wait succeeds at 1200 ms, the finish wait is allowed to last until 4200 ms, and the tool ends at 3700 ms. The caller gets its output 700 ms after the limit has passed. With one shared deadline, 1800 ms are left after the start, the wait gives up at about 3000 ms, and the result is `std::nullopt`. If the same tool runs for only 1500 ms, it ends at 2700 ms and the caller gets the output in both cases.

For elevation, suppose the helper counts as started after 20 seconds and the user answers 50 seconds later. Today that answer is accepted at 70 seconds. With one deadline only 40 seconds remain for the answer, so `runas()` returns `noAssociation`, which is 31, at about 60 seconds. The code for a timeout stays the same, and only the moment when it applies moves.

The smallest fix would be a `QDeadlineTimer` in each function, with the remaining time passed to the second wait. However, both functions repeat the same sequence: start, await the start, await the end, check for a normal exit. They also treat every failure in that sequence alike, since `run()` gives `std::nullopt` for all of them and `runas()` gives `noAssociation`. I therefore put the sequence into one coroutine, `runToEnd()`, which yields a `bool`. The deadline then exists in one place, and the two entry points cannot drift apart in how they count time.

I considered dropping the start wait and awaiting only the end, which would also leave a single limit. I prefer to keep both waits, because the finish wait is meant for a process that is already running, and its behaviour on one that is still starting would have to be checked in the coroutine library. Keeping the order of the awaits also means that a tool finishing in good time goes through the same steps as before.

The deadline has to be created before `process->start()`, so that time spent in the launch call itself counts too. The first wait can still take `limit` directly, since practically nothing has been used at that point. The second takes `timeLeft(deadline)`. If the start is reported just as the deadline passes, `remainingTime()` is 0, so the finish wait gets no further time, whereas today it would get the full limit again.

A limit of -1 needs care, because the Qt process waits read it as no limit. Constructing `QDeadlineTimer` from a negative duration would make it expired at once, which would turn an endless wait into an immediate failure. The constructor that takes a millisecond count treats -1 as a deadline that never comes, and `remainingTime()` reports -1 for such a deadline. Passing `limit.count()` therefore carries the value through unchanged. The limits in use are probably all positive, but this costs nothing to preserve.

Ownership stays with the callers. `runToEnd()` receives a plain `QProcess*`, and the `OwnedProcess` lives in the coroutine that awaits it, so the pointer remains valid for the whole wait. When the helper yields false, the caller returns, its `OwnedProcess` is destroyed, and the deleter kills a child that is still running. That deleter may block for up to a second while it reaps the child, and this second comes on top of the limit. I leave that as it is, because a killed child has to be reaped, but the comment beside the wait should say so.

The other results do not change. A crashed tool still makes `run()` return `std::nullopt`, because the helper checks `exitStatus()` before it reports success, and a crashed elevation helper still gives 31. Exit codes are read only after that check, so a tool that ends normally with a non-zero code still hands its code and output to the caller. The comment on `elevationLimit` should state that the start of the helper counts as well.

A test should use a tool whose start and run each fit within the limit but whose sum does not, and expect no result. A slow start is hard to produce with a real child, but keeping the event loop busy for part of the limit right after the call has a similar effect, because the start is then reported late. With generous margins, such a test can check that the call gives up near the limit counted from the beginning. Further cases should pin down that a quick tool still returns its output, that a crash gives no result, and that -1 still lets a tool finish.

@@ -2,13 +2,15 @@
  * Runs a fixed set of command-line tools found beside the client executable, as coroutines that
  * leave the calling thread free while they await the child. Both entry points pass the name
  * through toolPath() first, and the child belongs to the coroutine through OwnedProcess, so it
- * does not outlive the call. run() gives back the captured output; runas() turns the exit code of
- * the elevation helper into a launch code.
+ * does not outlive the call. One time limit covers the start of the child and its run together, see
+ * runToEnd(). run() gives back the captured output; runas() turns the exit code of the elevation
+ * helper into a launch code.
  */
 #include "platform/process/system_process.h"
 
 #include "common/app_path.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +33,8 @@
 // exit status here keeps the low 8 bits.
 constexpr int elevationCancelled = 1223 & 0xFF;
 
-// The elevation prompt waits for the user; our stand-in answers at once.
+// The elevation prompt waits for the user; our stand-in answers at once. The
+// time the helper takes to start counts as well.
 constexpr std::chrono::seconds elevationLimit{60};
 
 // A process that ends with its owner: killed and reaped when still running.
@@ -40,13 +43,43 @@
     {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            // This wait blocks the calling thread, for at most a second.
+            // This wait blocks the calling thread, for at most a second. It comes on top of the
+            // limit of a child that ran too long.
             process->waitForFinished(1000);
         }
         delete process;
     }
 };
 using OwnedProcess = std::unique_ptr<QProcess, ProcessDeleter>;
+
+// What is left until the deadline, in the form the process waits take it: 0 once it has passed, and
+// -1, which they read as no limit, when it never comes.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Starts a prepared process and waits for its end: true when it ended normally, so that its exit
+// code means something; false when it did not start, crashed or passed `limit`. The limit covers
+// the start and the run together, so a slow start leaves less time for the run.
+//
+// The process stays with the caller, which keeps it alive during the wait. After a false result it
+// may still be running, and the caller's OwnedProcess kills it then.
+QCoro::Task<bool> runToEnd(QProcess* process, std::chrono::milliseconds limit)
+{
+    // Made from the count and not from the duration: a count of -1 means no limit, while a negative
+    // duration would have expired already.
+    const QDeadlineTimer deadline(limit.count());
+    process->start();
+    auto watched = qCoro(process);
+    auto starting = watched.waitForStarted(limit);
+    if (!co_await starting)
+        co_return false;
+    auto finishing = watched.waitForFinished(timeLeft(deadline));
+    if (!co_await finishing)
+        co_return false;
+    co_return process->exitStatus() == QProcess::NormalExit;
+}
 
 QString baseName(const QString& program)
 {
@@ -81,17 +114,10 @@
     // A tool that reads its input gets end of file at once instead of waiting for text that never
     // comes.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    auto watched = qCoro(process.get());
-    auto starting = watched.waitForStarted(limit);
-    if (!co_await starting)
-        co_return std::nullopt;
-    auto finishing = watched.waitForFinished(limit);
+    auto ending = runToEnd(process.get(), limit);
     // Returning here destroys process, and its deleter kills the tool that ran past the limit.
-    if (!co_await finishing)
-        co_return std::nullopt;
     // After a crash the exit code means nothing, so the output is dropped as well.
-    if (process->exitStatus() != QProcess::NormalExit)
+    if (!co_await ending)
         co_return std::nullopt;
     ProcessOutput output;
     output.exitCode = process->exitCode();
@@ -114,13 +140,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    auto watched = qCoro(process.get());
-    auto starting = watched.waitForStarted(elevationLimit);
-    if (!co_await starting)
-        co_return noAssociation;
-    auto finishing = watched.waitForFinished(elevationLimit);
-    if (!co_await finishing || process->exitStatus() != QProcess::NormalExit)
+    auto ending = runToEnd(process.get(), elevationLimit);
+    if (!co_await ending)
         co_return noAssociation;
     // An exit status of 199, the low byte of 1223 (1223 - 1024), means the user declined and
     // becomes 5; a code not listed becomes 31.
